The nested-dialog tests close the settings dialog only with OK and the note editor only with Cancel. Cancelling the settings dialog, or closing either window directly, while a font dialog is open goes untested. Nothing checks either that the user can open the same window again while the old one still waits for its font dialog. The replacement must be a new window, must stand beside the hidden old one, and must survive the old one's deletion. Please cover these cases for the settings dialog and the note editor, since a mistake there would lose a window the user has just opened.

The scenes now offer one way of closing per window. For the settings dialog the closing action is a click on Command1, which is OK, and for the editor it is a click on Command2, which is Cancel. The result window is the only one closed through close() itself. Cancel on the settings dialog and a direct close of either of the other two windows are therefore never tried while a font dialog is up.

Those routes deserve their own rows because they need not share all their code. OK saves the settings before the window goes, whereas Cancel has no reason to save. A direct close skips the button handlers altogether and reaches the window's close event. Most likely all the routes meet in that close event, but a test should not take this for granted, because a later change to one handler could break one route alone.

The second gap concerns the owner of the window. The settings dialog and the editor are each held by a SingleWindow, which promises to forget a window as soon as it is closed, even before its deferred delete has run, so that the next reference makes a fresh one. The time between the close and the return of the nested dialog is exactly when this promise matters, because the old window still exists then.

The existing test ends with a check that settingsDialog() and editorWindow() both return nothing. That check comes too late to prove the promise. SingleWindow keeps its window in a QPointer, which becomes null by itself once the window is deleted. An owner that ignored the unloaded signal would therefore still pass at that point.

The direct way to pin this down is to act as a user would: close the window, open it again while the old font dialog is still up, and see what the owner returns. If the owner still held the old window, opening again would bring that one back, and the comparison of the two pointers would fail. I prefer this to a bare null check right after the close, because it also shows that the replacement outlives the deletion of the old window.

I extend Scene instead of writing separate set-up code. It gets openAgain, which asks the owner for the window once more, and owned, which returns the window the owner holds now. For the settings dialog these are openSettings(3) and settingsDialog(). For the editor they are mnuNewHusen_Click() and editorWindow(). The lambdas capture run by reference, which is safe because each test declares run before the Scene, so the Scene is destroyed first.

The result window is created directly in its scene, without an owner that could make another one. Its two new members stay empty, and the reopening test has no row for it. Both members have default initialisers, so the three-value initialisation of that scene stays valid and complete.

For the closing routes, I give each combination its own Case value and let the lambda choose by which. With SettingsOkFont the settings scene clicks Command1, as it does today. With SettingsCancelFont it clicks Command2, and with SettingsCloseFont it calls close(). The editor scene clicks Command2 for EditorCancelFont, as today, and calls close() for EditorCloseFont. The press that opens the font dialog is the same as before for both windows.

Take SettingsCancelFont as an example. The present lines have no such value, so the settings dialog can only go through Command1. With the new lines, the existing test closes it through Command2 and applies its unchanged checks. The reopening test then uses the same row: whileOpen clicks Command2, calls openSettings(3) and stores the result of settingsDialog() in fresh. A correct owner returns a second Form1a, so sideBySide becomes true. An owner that had not let go would return the first one, fresh would equal s.window, and sideBySide would stay false.

Timing needs care inside the hook. The reopening happens at once in whileOpen, but the comparison waits for a zero-length timer that first sends the posted DeferredDelete events. An early deletion thus gets its chance before I look, and a null s.window makes the check fail. This also rules out comparing fresh with a window that is already gone.

After press returns, the test first verifies that whileOpen has been cleared, because otherwise no dialog ever ran the hook and the other flags would mean little. It then sends the DeferredDelete events again and expects the old window to be gone, while fresh still exists, is visible and is what owned() returns. The last comparison matters because the owner must not drop the new window when the old one is destroyed.

I leave colour dialogs out of these rows. They would vary the dialog instead of the way the window closes or comes back, and they deserve a look of their own. The replacement window needs no explicit clean-up, since SingleWindow deletes a window that is still there when its owner goes. The opening comment of the tests has to mention the reopening as well, and the comment on Scene has to cover its new members.

@@ -1,9 +1,10 @@
 /*
  * Checks that a window closed while one of its dialogs is still open is hidden at once but deleted
- * only after the dialog returns. It also checks that a real font or file dialog whose parent
- * window is deleted mid-run comes back cancelled. Each row's Scene bundles the window, the press
- * that opens the dialog and the action that closes the window. The platform's whileOpen hook runs
- * that close while the dialog is up.
+ * only after the dialog returns, and that the same window opened again in the meantime is a new one
+ * that stays. It also checks that a real font or file dialog whose parent window is deleted mid-run
+ * comes back cancelled. Each row's Scene bundles the window, the press that opens the dialog, the
+ * action that closes the window and, where it has an owner, how to open it again. The platform's
+ * whileOpen hook closes (and reopens) the window while the dialog is up.
  */
 #include "mail/result_window.h"
 #include "notes/note_board.h"
@@ -31,13 +32,25 @@
     QTest::mouseClick(w, Qt::LeftButton);
 }
 
-enum Case { SettingsOkFont, EditorCancelFont, ResultWindowMessage };
+// "Close" cases close the window itself, without one of its buttons.
+enum Case {
+    SettingsOkFont,
+    SettingsCancelFont,
+    SettingsCloseFont,
+    EditorCancelFont,
+    EditorCloseFont,
+    ResultWindowMessage
+};
 
-// A window, the press that opens one of its dialogs, what closes the window.
+// A window, the press that opens one of its dialogs, what closes the window, its owner's side.
 struct Scene {
     // A guarded pointer, so the test can see when the window has been deleted.
     QPointer<QWidget> window;
     std::function<void()> press, closeIt;
+    // Has the owner open the window again, and the window the owner holds now. Both are empty for
+    // a window made without an owner.
+    std::function<void()> openAgain = {};
+    std::function<QWidget*()> owned = {};
 };
 
 Scene scene(test::RunningProgram& run, Case which) {
@@ -45,15 +58,31 @@
         auto* w = new Form2a({{}, [] { return QStringLiteral("kova-no-such-mailer"); }});
         return {w, [w] { click(w->Label2); }, [w] { w->close(); }};
     }
-    if (which == EditorCancelFont) {
+    if (which == EditorCancelFont || which == EditorCloseFont) {
         run.form.notes().mnuNewHusen_Click();
         Form4a* e = run.form.notes().editorWindow();
-        return {e, [e] { e->mnuFont->trigger(); }, [e] { click(e->Command2); }};
+        return {e, [e] { e->mnuFont->trigger(); },
+                [e, which] {
+                    if (which == EditorCloseFont)
+                        e->close();
+                    else
+                        click(e->Command2);
+                },
+                [&run] { run.form.notes().mnuNewHusen_Click(); },
+                [&run] { return run.form.notes().editorWindow(); }};
     }
     // Opens the settings dialog at page 3 before its notesPage Command9 is pressed.
     run.form.openSettings(3);
     Form1a* d = run.form.settingsDialog();
-    return {d, [d] { click(d->notesPage->Command9); }, [d] { click(d->Command1); }};
+    return {d, [d] { click(d->notesPage->Command9); },
+            [d, which] {
+                if (which == SettingsCloseFont)
+                    d->close();
+                else
+                    click(which == SettingsOkFont ? d->Command1 : d->Command2);
+            },
+            [&run] { run.form.openSettings(3); },
+            [&run] { return run.form.settingsDialog(); }};
 }
 
 } // namespace
@@ -64,7 +93,10 @@
     void windowClosedWhileItsDialogIsOpenGoesOnlyAfterIt_data() {
         QTest::addColumn<int>("which");
         QTest::newRow("settings: OK, font dialog") << int(SettingsOkFont);
+        QTest::newRow("settings: Cancel, font dialog") << int(SettingsCancelFont);
+        QTest::newRow("settings: closed, font dialog") << int(SettingsCloseFont);
         QTest::newRow("editor: Cancel, font dialog") << int(EditorCancelFont);
+        QTest::newRow("editor: closed, font dialog") << int(EditorCloseFont);
         QTest::newRow("result window: closed, message box") << int(ResultWindowMessage);
     }
     void windowClosedWhileItsDialogIsOpenGoesOnlyAfterIt() {
@@ -92,6 +124,42 @@
         QVERIFY(!run.form.settingsDialog() && !run.form.notes().editorWindow());
     }
 
+    // The owner forgets a closed window at once, so opening it again makes a second one.
+    void windowOpenedAgainBesideTheOldOneStays_data() {
+        QTest::addColumn<int>("which");
+        QTest::newRow("settings: OK") << int(SettingsOkFont);
+        QTest::newRow("settings: Cancel") << int(SettingsCancelFont);
+        QTest::newRow("settings: closed") << int(SettingsCloseFont);
+        QTest::newRow("editor: Cancel") << int(EditorCancelFont);
+        QTest::newRow("editor: closed") << int(EditorCloseFont);
+    }
+    void windowOpenedAgainBesideTheOldOneStays() {
+        QFETCH(int, which);
+        test::RunningProgram run;
+        run.platform.fontAnswer = QFont(QStringLiteral("DejaVu Sans"));
+        Scene s = scene(run, Case(which));
+        QPointer<QWidget> fresh;
+        bool sideBySide = false;
+        run.platform.whileOpen = [&] {
+            s.closeIt();
+            s.openAgain();
+            fresh = s.owned();
+            QTimer::singleShot(0, [&] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                sideBySide = !s.window.isNull() && !fresh.isNull() &&
+                             fresh.data() != s.window.data();
+            });
+        };
+        s.press();
+        QVERIFY2(!run.platform.whileOpen, "the dialog never opened");
+        QVERIFY(sideBySide);
+        // The old window's deletion leaves the new one open and with its owner.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(s.window.isNull());
+        QVERIFY(!fresh.isNull() && fresh->isVisible());
+        QVERIFY(s.owned() == fresh.data());
+    }
+
     // The real dialogs: the window that owns one goes while it runs.
     void realDialogWhoseWindowGoesIsCancelled_data() {
         QTest::addColumn<Ask>("ask");
